The kit list and the component list on the System Information page are set up by near-identical code written out twice. This covers creating the list, placing the right-aligned "Save to File" button under it, and refilling it on a refresh. The refill has already drifted: the component list adds its rows in one call, the kit list one at a time. I want each of these steps written once and used by both lists, so that a later change reaches both. Object names, texts, column counts, header clicks, selection and what each save button does must stay as they are.

The kit list and the component list are the same kind of thing on screen: a flat table with a plain header, filled from presenter data, with a "Save to File" button at the lower right. The code only half admits this. FlatHeader covers the header styling and row settings, but everything around it is spelled out separately for m_kits and m_components.

Creating a list takes four statements in both places: construct a QTreeWidget on the page, set its object name, set its column count, call FlatHeader. The differences are four values: the member that receives the list, the name, the number of columns and whether the header can be clicked. The kit list has lvwInstallKits, 2 and false; the component list has lvwComp, 4 and true. That is a parameter list, not two pieces of logic.

The save button repeats in the same way. Both places build a QPushButton, pass it through Fixed with the same text, name it, connect it, and put it behind a stretch in a horizontal row. The differences are the object name and what the click does. The kit button calls pbInstallKitDump_Click on the presenter, while the component button calls m_saveComponents if that callback is set.

The refill is where the copies have parted. For the components, the code collects the items in a QList with reserved space and hands them over with addTopLevelItems, and a comment says this costs less than adding them singly. For the kits, it clears the list and calls addTopLevelItem inside the loop. The kit list is probably short, so the cost hardly matters there, but a reader has to work out whether the difference is intended. I see no reason in the code for it.

I turn FlatHeader into FlatList, which creates the widget, names it, sets the column count, applies the existing header and row settings and returns the pointer. Keeping FlatHeader and wrapping it in another function would leave a helper with a single caller. The name also fits better, because the function already switched off root decoration and set uniform row heights, neither of which concerns the header.

For the refill I add a small template, FillList, which takes the list, the rows and a callable that turns one row into a QStringList. The row types differ, VersionInfo::Row for kits and ComponentRow for components, and so do the fields read from them, so a callable is the natural seam. I leave the container type generic and use std::size for the reserve, because the loop needs nothing more specific from either collection.

The save button is less obvious, because Fixed is a private member template of the view and a free function cannot call it. Making the new helper a member would mean declaring it in the header, which is too much for a tidy-up of this size. So AddSaveButton only creates the button, names it and places it in its row, and returns it. The caller wraps the result in Fixed, which returns the widget it is given, and so the pointer is ready for the connect call.

I considered passing the click handler into AddSaveButton as well. I prefer to leave both connect calls where they are, with this as the context object, so that the lifetime of each connection is unchanged. The two handlers are also the part that really differs, and the comment explaining why the component list is saved through a callback stays next to the code it explains.

Take a refresh with two kits. Today m_kits is cleared and addTopLevelItem runs twice, leaving two rows with kit and service pack in the order of kitRows. With FillList the list is cleared, two items are collected in the same order, and addTopLevelItems runs once. The result is the same two rows with the same texts, and column 0 is still resized afterwards. With no kits, both forms leave an empty list.

Now take three components with selectedRow equal to 1. Today clear drops the selection, three items go in with one call, and the code further down makes the second row current. FillList does the same clearing and adding in the same order, and the selection code still runs after it. So the second row becomes current again. With selectedRow at -1, the existing check skips that step and no row is made current, as before.

The order of the surrounding steps matters more than the helpers themselves. The selection must follow the fill, because clearing drops the selection, and the sort indicator belongs to the component list alone. I therefore keep FillList free of both and say in its comment that a caller showing a selection has to set it again. Column widths stay outside too, since the kit list measures only its first column at this point.

Widget creation keeps its order as well. On each page the list is still constructed before the save button, and the component page's wait label is still made between the two. That preserves the order of the child widgets, and with it the default tab order. Fixed is also still called in the same sequence, so the remembered texts are registered as they are now.

The comments need some care. The remark about collecting items first moves to FillList, where it now holds for both lists, and the refresh keeps a short note that the selection is restored below. The remark about which list has clickable headers stays with the clickable parameter in FlatList, because that is still where the setting is applied.

No new behaviour needs a test, but the present behaviour is worth pinning down. A check should find lvwInstallKits with 2 columns and lvwComp with 4, and confirm that only lvwComp has clickable header sections. It should also refresh twice and expect the row counts to match the presenter's data rather than double, with the selected component row restored. Finally, pressing pbInstallKitDump and pbAboutDumpComponents should each reach its own handler, since mixing those up is the likeliest slip when two similar blocks share a helper.

@@ -36,17 +36,35 @@
 
 LONG Twips(int pixels) { return static_cast<LONG>(pixels) * norrik::forms::kTwipsPerPixel; }
 
-// The list views' flat column header: drawn plain, without the raised button look.
-void FlatHeader(QTreeWidget& list, bool clickable) {
+// Creates an empty list on the page, with a flat column header: drawn plain, without the raised
+// button look. The caller puts it into the page's layout and sets the header's texts.
+QTreeWidget* FlatList(QWidget* page, const QString& name, int columns, bool clickable) {
+  auto* list = new QTreeWidget(page);
+  list->setObjectName(name);
+  list->setColumnCount(columns);
   // Clicks are enabled for the component list, where a header click sorts, and left off for the
   // kit list.
-  list.header()->setSectionsClickable(clickable);
-  list.header()->setStyleSheet(QStringLiteral("QHeaderView::section { border: 0; border-bottom: 1px solid gray; "
-                                              "padding: 2px 4px; background: palette(button); }"));
-  list.setRootIsDecorated(false);
+  list->header()->setSectionsClickable(clickable);
+  list->header()->setStyleSheet(QStringLiteral("QHeaderView::section { border: 0; border-bottom: 1px solid gray; "
+                                               "padding: 2px 4px; background: palette(button); }"));
+  list->setRootIsDecorated(false);
   // Qt measures one row and uses its height for all, which keeps long lists quick, so rows of
   // different heights must not be added.
-  list.setUniformRowHeights(true);
+  list->setUniformRowHeights(true);
+  return list;
+}
+
+// Replaces the list's items by one item per row, in the order of the rows; `texts` gives a row's
+// column texts as a QStringList. Clearing deletes the old items and drops the selection, so a
+// caller that shows one sets it again afterwards. The new items are collected first and added in
+// one call, which costs less than adding them singly.
+template <class Rows, class Texts>
+void FillList(QTreeWidget& list, const Rows& rows, Texts texts) {
+  list.clear();
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(std::size(rows)));
+  for (const auto& row : rows) items.push_back(new QTreeWidgetItem(texts(row)));
+  list.addTopLevelItems(items);
 }
 
 // A button's picture while its application brings none of its own: a tile in a colour taken from
@@ -267,6 +285,18 @@
   return product;
 }
 
+// Adds a save button to the page, at the right of a row of its own below what the layout holds so
+// far. The caller gives it its text and connects its click.
+QPushButton* AddSaveButton(QWidget* page, QVBoxLayout* layout, const QString& name) {
+  auto* save = new QPushButton(page);
+  save->setObjectName(name);
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(save);
+  layout->addLayout(row);
+  return save;
+}
+
 }  // namespace
 
 QWidget* SystemInfoView::BuildAbout() {
@@ -309,28 +339,17 @@
   m_kitVersion->setObjectName(QStringLiteral("lblAppVersion"));
   version->addWidget(m_kitVersion, 1);
   layout->addLayout(version);
-  m_kits = new QTreeWidget(page);
-  m_kits->setObjectName(QStringLiteral("lvwInstallKits"));
-  m_kits->setColumnCount(2);
-  FlatHeader(*m_kits, false);
+  m_kits = FlatList(page, QStringLiteral("lvwInstallKits"), 2, false);
   layout->addWidget(m_kits, 1);
-  auto* save = Fixed(new QPushButton(page), u"Save to File");
-  save->setObjectName(QStringLiteral("pbInstallKitDump"));
+  auto* save = Fixed(AddSaveButton(page, layout, QStringLiteral("pbInstallKitDump")), u"Save to File");
   connect(save, &QPushButton::clicked, this, [this] { m_presenter.pbInstallKitDump_Click(); });
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(save);
-  layout->addLayout(row);
   return page;
 }
 
 QWidget* SystemInfoView::BuildComponents() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
-  m_components = new QTreeWidget(page);
-  m_components->setObjectName(QStringLiteral("lvwComp"));
-  m_components->setColumnCount(4);
-  FlatHeader(*m_components, true);
+  m_components = FlatList(page, QStringLiteral("lvwComp"), 4, true);
   // The presenter sorts; the view only shows the column it sorted by.
   m_components->header()->setSortIndicatorShown(true);
   // Qt's own sorting stays off. The presenter reorders its rows and Refresh loads them in that
@@ -343,17 +362,12 @@
   m_componentsWait = Fixed(new QLabel(page), u"Please wait...");
   m_componentsWait->setAlignment(Qt::AlignCenter);
   layout->addWidget(m_componentsWait);
-  auto* save = Fixed(new QPushButton(page), u"Save to File");
-  save->setObjectName(QStringLiteral("pbAboutDumpComponents"));
+  auto* save = Fixed(AddSaveButton(page, layout, QStringLiteral("pbAboutDumpComponents")), u"Save to File");
   // Saving this list goes through the callback given to the constructor, which may be empty,
   // whereas the kit list is saved by the presenter itself.
   connect(save, &QPushButton::clicked, this, [this] {
     if (m_saveComponents) m_saveComponents();
   });
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(save);
-  layout->addLayout(row);
   return page;
 }
 
@@ -375,20 +389,15 @@
   for (std::size_t link = 0; link < m_links.size(); ++link)
     m_links[link]->setText(Q(m_presenter.LinkText(static_cast<int>(link))));
   m_kitVersion->setText(Q(version.appVersion));
-  m_kits->clear();
-  for (const VersionInfo::Row& kit : version.kitRows)
-    m_kits->addTopLevelItem(new QTreeWidgetItem({Q(kit.kit), Q(kit.servicePack)}));
+  FillList(*m_kits, version.kitRows, [](const VersionInfo::Row& kit) {
+    return QStringList{Q(kit.kit), Q(kit.servicePack)};
+  });
   m_kits->resizeColumnToContents(0);
 
-  // Clearing deletes the items and drops the selection, which is set again from selectedRow below.
-  // The new items are collected first and added in one call, which costs less than adding them
-  // singly.
-  m_components->clear();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(m_presenter.components.size()));
-  for (const ComponentRow& row : m_presenter.components)
-    items.push_back(new QTreeWidgetItem({Q(row.name), Q(row.version), Q(row.type), Q(row.folder)}));
-  m_components->addTopLevelItems(items);
+  // Filling the list drops the selection, which is set again from selectedRow below.
+  FillList(*m_components, m_presenter.components, [](const ComponentRow& row) {
+    return QStringList{Q(row.name), Q(row.version), Q(row.type), Q(row.folder)};
+  });
   m_components->header()->setSortIndicator(m_presenter.sortColumn, Qt::AscendingOrder);
   // A selectedRow such as -1, or one past the last row, leaves the list without a current row.
   if (m_presenter.selectedRow >= 0 && m_presenter.selectedRow < m_components->topLevelItemCount())
